The good-source listings write every source, and a rejected one only gets a no-data value over its observed value. Whoever wants just the sources the reconstruction used must filter the lines afterwards. That fails for records that have no g-level mark, because a rejected record then looks accepted.

Setting the environment variable GOOD_SOURCES__KEPT_ONLY to "1" should leave out each entry rejected for every kind it is listed for. A joint entry still used by one kind stays, marked as today. A listing left empty is not written. The console reports the outcome per listing. Otherwise output is unchanged.

Today the listing writer has only one answer to a rejected source. Listing::write copies the record text into record_, calls apply for each kind whose flag is 0, and always ends with write_records. Nothing in that path can drop an entry, so the number of lines equals the number of entries passed in, however many of them the reconstruction rejected.

For most records a reader can recover the selection from the marks. An in-situ speed sample, for example, is marked through kInsituSpeed, which puts -999 into the five columns starting at column 50. It breaks down where the mark is kNoMark, because apply returns at once when m.first is 0. The header says that Kelm IPS records are never marked in the g-level listing, so a rejected one there is written exactly like an accepted one, and no filtering of the file can separate them afterwards.

The selection therefore has to happen where the flags are still known, which is inside Listing::write. It also has to be optional. The marked listing is the documented output, and someone may depend on the line count matching the source list. An extra parameter on writegoodsourceg or its siblings would need the header and the callers to change, and the main program reaches these writers through writegoodsourcefiles. An environment switch needs neither. It also suits the rest of the program, since say already describes a switch, LIB__SIGNAL_FILE, that takes effect when it is "1". I use the same convention: GOOD_SOURCES__KEPT_ONLY is on for exactly "1" and off for any other value or when it is unset.

The rule for leaving an entry out needs care because of the joint file, where one line serves both kinds. If the velocity flag is 0 and the g-level flag is 1, the line still carries a usable g-level, so dropping it would lose a good observation. I drop an entry only when both flags are 0. In the mixed case the line stays and receives the mark of the rejected kind, as it does now.

The present signature cannot express that rule. A call for one kind leaves flag2_zero at its default of false, which is indistinguishable from a second kind that accepted the entry. With a test on both flags, a rejected single-kind entry would never be dropped. I replace the default arguments with two overloads. The four-argument one passes its own flag for both kinds, with kNoMark as the second mark. That extra apply call does nothing, so the record text is the same as before, and the both-flags test then gives the right answer for one kind too. Existing calls with four or six arguments still resolve without being touched.

The next question is a listing in which everything is rejected. The constructor currently calls create_new_file immediately, so with the switch on such a listing would end up as an empty file. The header states that an empty list writes no file, and I want the same here. Counting the kept entries beforehand would work, but it would repeat the both-flags rule in each function that makes a Listing. Opening the file at the first line that is really written keeps the rule in one place.

Opening late means file_ starts as nullptr, and the destructor must call close_new_file only when a file was opened. With the switch off, the first call of write opens the file before any record goes out, so a name that already exists still ends the run through create_new_file. With the switch on and nothing kept, that existing-name check does not happen at all. I think this is right, because no file of that name is being made.

A file with fewer lines than sources could puzzle whoever compares it with the source counts, so with the switch on the destructor prints one console line per listing. It gives the file name and the number left out, including 0, or says that the file is not written. Printing the 0 case is deliberate: the absence of the line altogether tells the user that the switch was not recognised, for example because it was set to "yes". With the switch off no new line appears on the console.

Take a velocity listing of two in-situ samples with flags 1 and 0. The present code writes two lines, the second with -999 right-justified in columns 50 to 54. With the switch at "1", the second call returns before the record is even filled, the file holds only the first sample, and the console reports 1 left out. If both flags are 0, the present code writes two marked lines, whereas the switch gives no file and the message that it is not written.

For the joint file, take three IPS entries with velocity flags 1, 0, 0 and g-level flags 1, 1, 0. Today all three are written: the first unmarked, the second with the speed mark and the third with both marks, where the layout has them. With the switch on, the first two are written just like that and the third is left out, so left_out_ is 1.

I read the variable in the constructor of each Listing rather than once per process. It costs one std::getenv per file, and a test can set and clear it between calls. The value is copied into kept_only_, so one listing cannot change its rule halfway through.

Tests should pin down both examples, together with the case of a layout without a g-level mark, where leaving the entry out is the only visible sign of rejection. They should also check that a wholly rejected listing leaves no file, and that a value such as "0" gives the same file as no variable at all. The header's description of rejected sources covers only the default, so I describe the switch in the comment at the top of the source file.

@@ -1,10 +1,18 @@
 // good_sources.cpp - the good-source listings.
+//
+// The environment switch GOOD_SOURCES__KEPT_ONLY set to "1" leaves rejected
+// entries out of the listings instead of marking them: an entry is left out
+// when every kind it is listed for has rejected it. An entry of the joint file
+// that one kind still uses is written, with the mark of the other kind. A
+// listing without any kept entry is not written. One console line per listing
+// tells the outcome. With any other value, or unset, every entry is written.
 #include "output/good_sources.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,7 @@
 constexpr std::string_view kFacility = "writegoodsource";
 constexpr std::string_view kJointName = "goodsources.txt";
 constexpr int kJointMinLength = 73;  // the joint file's records are at least this long
+constexpr const char* kKeptOnlySwitch = "GOOD_SOURCES__KEPT_ONLY";  // "1": rejected entries are left out
 
 constexpr Mark kNoMark{};
 constexpr Mark kInsituSpeed{50, 5, -1, -999};
@@ -58,6 +67,12 @@
 
 namespace {
 
+// True when the environment asks for listings without the rejected entries.
+bool kept_only() {
+    const char* value = std::getenv(kKeptOnlySwitch);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void apply(const Mark& m, std::string& record) {
     if (m.first == 0 || m.first + m.width - 1 > static_cast<int>(record.size())) return;
     const std::span<char> field(record.data() + m.first - 1, static_cast<std::size_t>(m.width));
@@ -67,18 +82,38 @@
         write_fixed_field(field, m.value, m.decimals);
 }
 
-// One open listing: the record buffer and the line writer.
+// One listing: the record buffer and the line writer. The file is created with
+// the first line written, so that a listing without lines leaves no file.
 class Listing {
 public:
     Listing(std::string name, int length)
-        : name_(std::move(name)), file_(create_new_file(kFacility, name_)), record_(static_cast<std::size_t>(length), ' ') {}
-    ~Listing() { close_new_file(kFacility, name_, file_); }
+        : name_(std::move(name)), record_(static_cast<std::size_t>(length), ' '), kept_only_(kept_only()) {}
+    ~Listing() {
+        if (file_ != nullptr) close_new_file(kFacility, name_, file_);
+        if (!kept_only_) return;
+        if (file_ == nullptr)
+            console_line("No kept sources, not written:", name_);
+        else
+            console_line("Rejected sources left out of", name_, "=", left_out_);
+    }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
 
-    // Writes entry i of texts with the marks whose flag is 0.
-    void write(const Array2<char>& texts, int i, const Mark& m1, bool flag1_zero, const Mark& m2 = kNoMark,
-               bool flag2_zero = false) {
+    // Writes entry i of texts, listed for one kind, with the mark when its
+    // flag is 0.
+    void write(const Array2<char>& texts, int i, const Mark& mark, bool flag_zero) {
+        write(texts, i, mark, flag_zero, kNoMark, flag_zero);
+    }
+
+    // Writes entry i of texts, listed for two kinds, with the marks whose flag
+    // is 0; when only kept entries are wanted, one with both flags 0 is left out.
+    void write(const Array2<char>& texts, int i, const Mark& m1, bool flag1_zero, const Mark& m2,
+               bool flag2_zero) {
+        if (kept_only_ && flag1_zero && flag2_zero) {
+            ++left_out_;
+            return;
+        }
+        if (file_ == nullptr) file_ = create_new_file(kFacility, name_);
         put_padded(record_, srclist_view(texts, i));
         if (flag1_zero) apply(m1, record_);
         if (flag2_zero) apply(m2, record_);
@@ -88,8 +123,10 @@
 
 private:
     std::string name_;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;  // null until the first line
     std::string record_;
+    bool kept_only_;    // leave rejected entries out
+    int left_out_ = 0;  // entries left out so far
 };
 
 }  // namespace
